The predefined colour combinations have no safeguard against mistakes in their own tables. If the number of combinations is raised without adding a row, the program still builds and offers a combination that is black on black. A colour component above 255 also builds. A colour role that nobody fills simply keeps the user's previous colour.

Please make the build fail, with a message that says what is wrong, when a combination has an out-of-range component or a text in the same colour as its background, or when a colour role is missed or set twice. The twelve existing combinations must give exactly the colours they give today.

The preset table is declared as a std::array with kColorPresetCount elements, and that count is 12 in the header. The array's size therefore comes from the constant and not from the number of rows written. C++ aggregate initialisation accepts fewer rows than elements and fills the rest with zeros. If someone raises the count to 13 and forgets the row, the table compiles, and the thirteenth preset holds {0, 0, 0} for all six colours. A user who picks it gets black titles on a black background.

The components have a similar gap. Each colour is three plain ints, and nothing next to the table says or enforces that they lie between 0 and 255. A typing slip such as 2555 compiles without complaint. Those numbers are probably passed to QColor as they are, and QColor treats an out-of-range component as an invalid colour. That would show only when somebody chooses that one entry.

The third gap is in how the roles are covered. Six roles have a column of their own, and the other seven are filled by four chained assignments at the end of ApplyColorPreset. Nothing ties the two sets to kColorRoleCount, which is 13 today. If the enum gains a role, or one name falls out of a chain, the function still compiles and leaves that role with whatever colour the group held before. The group is a working copy that the dialog passes in, so the stale colour would come from the user's earlier settings.

All of these facts are known when the file is compiled, so I want to check them there. A check at run time would need some way to report failure, and ApplyColorPreset returns void. It would also tell the user about a mistake that only a maintainer can make. Letting the compiler deduce the array size from its rows would catch a missing row, but not a bad component or an uncovered role. Two static_asserts cover all three cases and cost nothing in the running program.

The role check needs the copying rules as data, because a static_assert cannot look into chained assignments. I therefore move the seven copies into a constexpr table, kDerivedRoles, where each entry names a role and the source it takes its colour from. ApplyColorPreset then walks that table. The rules stay in one place, and what is checked is exactly what is executed. Keeping the assignments and adding a separate list only for the check would create two descriptions that could drift apart.

RolesComplete counts how often each role is set, first by kPresetRoles and then by kDerivedRoles, and requires every count to be exactly 1. While it goes through the derived entries, it also requires the source to have been set already. That matters because the copying loop runs in table order, so a copy from a role not yet written would pick up an old colour. A derived table with too few entries is caught as well. Its zero-filled tail has role 0 and source 0, which is kMainBackground copied onto itself, so that role is counted twice.

PresetsValid goes through the rows. It rejects any component below 0 or above 255, and it rejects a row in which the major title, minor title or radio text equals the main background, or the edit text equals the edit background. These four comparisons are enough for the derived roles too. Combo and list colours both come from the edit pair, the check text comes from the radio text, and the radio and check backgrounds come from the main background. I compare for equality only. A contrast threshold would be a matter of taste and might reject a combination that exists today.

Two inputs show the effect. The second row, "Gray Mist" in the comment, has main background 192, 192, 192, edit background 255, 255, 255 and black for its four text colours. Today its list and combo backgrounds become white and its radio and check backgrounds become gray 192. With the table the same sources are copied to the same roles, so the result is identical, and the row passes both checks. A forgotten thirteenth row compiles today as six times {0, 0, 0}. Under PresetsValid its major title equals its main background, the function returns false and the build stops with the message about presets.

For callers nothing changes. The signature stays, and an entry outside the valid range still has to leave the group alone, which the existing tests probably pin down with their calls for entries 0 and 13. The copy order differs slightly, because the chained form wrote the combo role before the list role. Each copy now reads directly from an explicit role, so this order has no effect on the colours.

The static_asserts act as their own test for the tables, since every build evaluates them over all twelve rows. A unit test is still useful for the copying loop: apply a preset and compare all thirteen roles, including the seven derived ones. The comments need care as well. The one at the top of the file should point to the derived table and the checks, the Preset struct should state the 0 to 255 range, and the preset table should warn what happens to a row left out.

@@ -2,7 +2,8 @@
  * Maps colour targets onto the five stored colour groups and holds the twelve predefined
  * combinations. StartingGroup and StoreColorGroup turn a target number into a group index through
  * GroupOf. ApplyColorPreset writes one row of kPresets into the six roles listed in kPresetRoles
- * and then copies those into the other seven roles.
+ * and then fills the other seven roles by copying, as kDerivedRoles lists. The build fails when
+ * the presets or the role tables are not sound; see the static_asserts below.
  */
 #include "appearance/ColorSets.h"
 
@@ -16,12 +17,13 @@
 // Each row lists colours in the order of kPresetRoles: column i goes to role kPresetRoles[i].
 struct Preset {
   // Main background, major title, minor title, edit background, edit text,
-  // radio text: red, green, blue each.
+  // radio text: red, green, blue each, 0 to 255.
   std::array<std::array<int, 3>, 6> rgb;
 };
 
 // Row n-1 is chooser entry n and name kPresetNames[n-1]; row 2, "Midnight Black", gives a black
 // main background, gray major titles and white minor titles.
+// A row left out would be all zero, black on black; PresetsValid makes that a build error.
 constexpr std::array<Preset, kColorPresetCount> kPresets = {{
     {{{{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}}},
     {{{{192, 192, 192}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}}},
@@ -46,11 +48,59 @@
                                              app::kMinorTitle,     app::kEditBackground,
                                              app::kEditText,       app::kRadioText};
 
+// A role without a column of its own, and the role whose colour it takes.
+struct DerivedRole {
+  int role;
+  int source;
+};
+
+// Copied from top to bottom, after the roles of kPresetRoles are set.
+constexpr std::array<DerivedRole, 7> kDerivedRoles = {{
+    {app::kListBoxBackground, app::kEditBackground},
+    {app::kComboBackground, app::kEditBackground},
+    {app::kListBoxText, app::kEditText},
+    {app::kComboText, app::kEditText},
+    {app::kRadioBackground, app::kMainBackground},
+    {app::kCheckBackground, app::kMainBackground},
+    {app::kCheckText, app::kRadioText},
+}};
+
 // Target 1 (Main) gives group 0, target 5 (Configure) group 4; callers only use it for targets 1
 // to 5.
 int GroupOf(int target) {
   return target - kTargetMain;  // kMainColors .. kConfigureColors
 }
+
+// Whether every component is 0 to 255 and no text has the colour of its background.
+constexpr bool PresetsValid() {
+  for (const Preset& p : kPresets) {
+    const auto& [main_back, major, minor, edit_back, edit_text, radio_text] = p.rgb;
+    if (major == main_back || minor == main_back || radio_text == main_back) return false;
+    if (edit_text == edit_back) return false;
+    for (const auto& colour : p.rgb) {
+      for (int component : colour) {
+        if (component < 0 || component > 255) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PresetsValid(), "a preset is missing, out of range or has an invisible text");
+
+// Whether the two role tables together set each role once, and copy only from roles already set.
+constexpr bool RolesComplete() {
+  std::array<int, app::kColorRoleCount> times_set{};
+  for (int role : kPresetRoles) ++times_set[static_cast<size_t>(role)];
+  for (const DerivedRole& d : kDerivedRoles) {
+    if (times_set[static_cast<size_t>(d.source)] == 0) return false;
+    ++times_set[static_cast<size_t>(d.role)];
+  }
+  for (int times : times_set) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(RolesComplete(), "a colour role is missed, set twice or copied too early");
 
 }  // namespace
 
@@ -82,10 +132,9 @@
   }
   // Example with "Gray Mist": list and combo backgrounds become white from the edit background,
   // and radio and check backgrounds become gray 192 from the main background.
-  group[app::kListBoxBackground] = group[app::kComboBackground] = group[app::kEditBackground];
-  group[app::kListBoxText] = group[app::kComboText] = group[app::kEditText];
-  group[app::kRadioBackground] = group[app::kCheckBackground] = group[app::kMainBackground];
-  group[app::kCheckText] = group[app::kRadioText];
+  for (const DerivedRole& d : kDerivedRoles) {
+    group[static_cast<size_t>(d.role)] = group[static_cast<size_t>(d.source)];
+  }
 }
 
 }  // namespace klv::appearance
